The inbox search picks its next file by comparing names character by character, so "0-10.msg" is taken before "0-2.msg". A test that numbers its files without padding can have its messages arrive in the wrong order as soon as it passes nine. Files waiting in the inbox should be taken in the order of their numbers, whatever width those numbers have. Names that already use equal widths must keep their present order.

On a timer tick, check_inbox walks the folder, skips directories and keeps in first the name that sorts lowest so far. The comparison is a plain wcscmp, and the comment above it admits the consequence: numbers need equal width to keep their order. The cause is that wcscmp sees only single characters. For "0-10.msg" and "0-2.msg" it reaches '1' against '2' at the third character and decides there, although 10 is the larger number. If both files are waiting, the tenth message is chosen before the second.

This is a trap for whoever writes a test, because counting up from 0 is the obvious way to name the files and nothing fails until a two-digit number waits beside a one-digit one. Even then it depends on timing, since the order matters only among files present in the same search. I prefer to make the search understand numbers over relying on the comment's warning. Sorting by file time would be another route, but two files written in quick succession could have times too close to separate them, while the name already states the intended order.

I add a helper, compare_names, which walks both names together. Where both have a digit, it takes the whole run of digits as one number; everywhere else it compares single characters as before. I considered converting the runs with a library function, but that brings in a largest value, and a long number such as a timestamp with a counter could exceed it. Skipping leading zeros and then comparing the lengths of the runs avoids that limit: the longer run is the larger number, and runs of equal length can be compared digit by digit.

With the new comparison, "0-10.msg" and "0-2.msg" agree on the 0 and the dash, and then the runs have lengths 2 and 1, so "0-2.msg" comes first. For "0-0002.msg" and "0-0010.msg", wcscmp already puts the first one lower, and the helper agrees, because 2 is shorter than 10 once the zeros are gone. A number that is only zeros becomes an empty run and so sorts below every other number. Names that differ only in padding, such as "0-02.msg" and "0-2.msg", count as equal in the walk, so I finish with wcscmp to give them a fixed order that does not depend on how the folder is listed.

The condition in the loop and its comment are all that has to change besides the helper; the empty first still accepts the first file found. A test should put "0-2.msg" and "0-10.msg" in the folder before the search begins and check that 2 is delivered first. It should also include a padded pair to pin down the order that already works. A "0-2.crash" beside "0-2.msg" still goes first, because 'c' is below 'm' under both comparisons.

@@ -555,6 +555,36 @@
     free(bytes);
 }
 
+/* Orders inbox names with each run of digits taken as one number, so "0-2.msg" comes before
+   "0-10.msg". The other characters compare one by one. */
+static int compare_names(const wchar_t* left, const wchar_t* right) {
+    const wchar_t* digits = L"0123456789";
+    const wchar_t* a = left;
+    const wchar_t* b = right;
+    while (*a || *b) {
+        if (*a >= L'0' && *a <= L'9' && *b >= L'0' && *b <= L'9') {
+            /* Without leading zeros the longer run is the larger number, so no run is too long to
+               compare. */
+            a += wcsspn(a, L"0");
+            b += wcsspn(b, L"0");
+            size_t a_length = wcsspn(a, digits);
+            size_t b_length = wcsspn(b, digits);
+            if (a_length != b_length) return a_length < b_length ? -1 : 1;
+            int order = wcsncmp(a, b, a_length);
+            if (order != 0) return order;
+            a += a_length;
+            b += b_length;
+        } else if (*a != *b) {
+            return *a < *b ? -1 : 1;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    /* Only the padding can differ here, as in "0-02.msg" and "0-2.msg". */
+    return wcscmp(left, right);
+}
+
 /* Runs on each timer tick. With no folder named, the ticks do nothing. */
 static void check_inbox(void) {
     const char* folder_text = getenv("QUILLBOX_STANDIN_INBOX");
@@ -571,9 +601,8 @@
             /* In a do-while, continue goes to the condition, so the search still moves on. This
                also passes over "." and "..". */
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            /* Names compare character by character, so "0-10.msg" comes before "0-2.msg"; numbers
-               need equal width to keep their order. */
-            if (first[0] == 0 || wcscmp(found.cFileName, first) < 0) wcscpy(first, found.cFileName);
+            /* The lowest number goes first, whether or not the test pads its numbers. */
+            if (first[0] == 0 || compare_names(found.cFileName, first) < 0) wcscpy(first, found.cFileName);
         } while (FindNextFileW(search, &found));
         /* The search is closed before delivery, so the folder is not held open while Quillbox's
            handler runs. */
